The bilinear comparison against the double-precision reference allows one step of difference per channel at every destination pixel, even where the picture does not reach. A slight change to the background there goes unnoticed, and so does a lost top bit in 555. Destination pixels whose centres map more than one source pixel outside the source rectangle should have to keep their exact value, because a transform must not touch them.

BilinearIsWithinOneStepOfTheDoubleReference walks the destination and compares each pixel with the reference channel by channel, using ASSERT_LE with a limit of 1. That limit is right where the filter computes something, because integer weights and doubles may round differently. The loop applies the same limit where the filter has nothing to compute, and there the right answer is the background itself. The only other use of the background is the drawn counter, which shows that something changed but not where.

Two examples show what gets through. Take a 565 background pixel 0x8410 far from the picture, and suppose the call leaves 0x8C10. Red goes from 16 to 17 while green and blue stay the same, so every channel is within the limit and the test passes. In 555 the masks cover bits 0 to 14 only, so a background 0xFFFF that comes back as 0x7FFF has a difference of 0 in all three channels and also passes. With the new check, both pixels fail an exact comparison with under, and the message gives the position and both values.

To decide which pixels are beyond the picture, I use fxref::TransformSourcePoint. It gives the source position of a destination pixel's centre in units of 2^-32 source pixel from the rectangle's top-left corner, and it is independent of the library's walks. The simpler idea of demanding equality wherever want equals under does not work: a pixel inside the picture can match the background by coincidence, and there the one-step difference is legitimate. Setting the limit to 0 beyond the picture is not enough either, because the channel masks would still ignore bit 15. I therefore compare the whole 16-bit value and keep the channel check for every pixel as it is.

The boundary needs some care. A bilinear sample still gets some weight from the edge pixels until its position is half a source pixel outside the rectangle. I put the limit at a whole pixel, so that the rounding of positions or weights near the half-pixel line cannot make a correct result fail. For the rectangle here, 24 pixels wide, a position of -1.5 pixels counts as beyond, while -0.75 and 24.75 do not. The narrow band between half a pixel and a whole pixel keeps only the one-step check, which seems a fair price for a test that does not depend on the rounding.

The exact check would mean nothing if no pixel ever counted as beyond, so I count those pixels and expect more than zero for each transform, in the same way as drawn is already checked. That should hold for every transform in the table: even a threefold enlargement turned by about 200 degrees cannot cover the whole 64 by 48 destination, margin included. The new check applies to both modes, 5 and 12, and to all three set-ups, because it sits in the existing loop.

@@ -187,6 +187,18 @@
 
 // ---- bilinear against the double reference -----------------------------------------------------
 
+// Whether the centre of destination pixel (x, y) maps more than a whole source pixel outside the
+// rectangle. The filter reaches half a pixel past its edges; the other half keeps the rounding of
+// positions and weights out of the answer.
+bool BeyondPicture(const FxTransform& t, const FxRect& rect, int x, int y) {
+    constexpr std::int64_t kPixel = std::int64_t{1} << 32; // a source pixel in SourcePoint's unit
+    const fxref::SourcePoint p = fxref::TransformSourcePoint(t, rect.width, rect.height, x, y);
+    return p.x < -kPixel || p.x > (rect.width + 1) * kPixel || p.y < -kPixel ||
+           p.y > (rect.height + 1) * kPixel;
+}
+
+// The step of tolerance is for filtered pixels: beyond the picture the destination stays exactly
+// as it was, bit 15 of a 555 pixel included.
 TEST(FxTransformPerPath, BilinearIsWithinOneStepOfTheDoubleReference) {
     for (int setUp : {565, 555, 5650}) {
         const int format = FormatOf(setUp);
@@ -208,11 +220,12 @@
                 Picture want = under;
                 fxref::TransformBilinearReference(format, mode == 12, kKey, t, src, rect, want);
                 const Picture got = d.Get();
-                int drawn = 0;
+                int drawn = 0, beyond = 0;
                 for (int y = 0; y < got.height; ++y)
                     for (int x = 0; x < got.width; ++x) {
                         const std::uint16_t e = want.at(x, y), g = got.at(x, y);
-                        drawn += g != under.at(x, y);
+                        const std::uint16_t was = under.at(x, y);
+                        drawn += g != was;
                         for (int k = 0; k < 3; ++k) {
                             const int shift = k == 0 ? (format == 555 ? 10 : 11) : k == 1 ? 5 : 0;
                             const int mask = (k == 1 && format == 565) ? 63 : 31;
@@ -221,8 +234,15 @@
                                 << what << " at (" << x << ", " << y << ") channel " << k << ": reference "
                                 << Channels(e, format) << ", got " << Channels(g, format);
                         }
+                        if (BeyondPicture(t, rect, x, y)) {
+                            ++beyond;
+                            ASSERT_EQ(g, was)
+                                << what << " at (" << x << ", " << y << ") beyond the picture: was "
+                                << Channels(was, format) << ", got " << Channels(g, format);
+                        }
                     }
                 EXPECT_GT(drawn, 0) << what;
+                EXPECT_GT(beyond, 0) << what << ": no pixel beyond the picture was checked";
                 ASSERT_TRUE(d.g.GuardsIntact()) << what;
             }
         }
